In a value row, the title and the value are both centred vertically on the origin. As soon as one of them is drawn smaller to fit its width limit, or their styles use different font sizes, the two texts no longer share a baseline, and the smaller one appears to float above the line. Single-line titles and values should stand on a common baseline at whatever size they are drawn, including after a new value, new limits or a style switch. That baseline should not move when a text shrinks, so rows in a column stay evenly spaced. Horizontal placement and the row's reported size should stay as they are.

The vertical placement is the weak part of this row. setLabelOnPositions() computes an x for each label from its scaled width and gives both a y of 0, and setValue() does the same for the value alone. The positions refer to label centres, so two labels of equal height with the same font metrics line up. Two labels of different heights share only a middle line, and text reads as aligned when its baselines agree.

Different heights are an ordinary case here. setValue() calls fit() with a maximum width, and a label over its limit is scaled down, height included. The statistics screen sets limits for both the title and the value, so a long number or a long caption there can probably end up smaller than its partner. The two labels also have separate styles, which may name different fonts or sizes.

Here is an example with a line height of 40 points and a baseline 32 points below the top of the line. At full size the baseline is 12 points below the label's centre, because 32 minus 20 is 12. If the value is 200 wide with a limit of 100, its scale is 0.5 and its baseline is only 6 below its centre. Today both centres are at y 0, so the title's baseline is at -12 and the value's at -6, and the number floats 6 points too high.

The font supplies what I need. A label gives access to its BMFontConfiguration, which has getBase() and getLineHeight(), both in font pixels. Their ratio has no unit, so it can be applied directly to a height in points. The content size belongs to the registered font that BMLabel picked, which may be larger than the size requested, so I multiply its height by getResizedScale() to get the height at the caller's scale of 1. The distance from centre to baseline is that height times the ratio minus one half.

I also have to choose which baseline the row uses. Taking the title's current baseline would be simple, but it would move whenever the title shrinks and would take the value with it, so the values in a column would be unevenly spaced. I use the baseline the title has at full size with its centre at 0. A title that is not shrunk stays at y 0, and a value with the same metrics and size also stays there.

With the numbers above, the row's baseline is at -12. The halved value gets its centre at -12 plus 6, which is -6, and its baseline is then at -12 like the title's. If instead the title is shrunk to 0.75, its distance from centre to baseline is 9, so its centre moves to -3 while a full-size value keeps y 0. The x values come from the same expressions as before in both cases.

A new text can change the value's scale, so setValue() has to update y as well as x. Repeating the baseline arithmetic there would create a second copy of the placement, so setValue() calls setLabelOnPositions() once the fitting is done. The initialisation, setMaxWidths() and updateStyle() already go through setValue() and then place the labels a second time. That second call becomes redundant, so I drop it from those three. The comment in setMaxWidths() and the description at the top of the file have to follow.

One consequence is that setValue() now places the title too, where it used to move only the value. For a new text alone the title's text, limit and font are unchanged, so it normally gets the position it already has. Code that moved the title label by hand would see it return to its place on the next value. I accept that, since the row owns this layout and other paths already reset it.

A label whose font did not load has no configuration, and a font description might lack a line height or a base. In those cases the helper returns 0, which avoids a null access and a division by zero, and the label is then placed by its centre. The formula assumes one line of text. A value containing a line break would be placed as if it were one tall line, but a caption and value row should hold single lines, and I state that assumption in the helper's comment.

I leave the content size alone. It is computed from the scaled sizes of both labels, and its height is the sum of the two heights, which already leaves ample room. Changing it would affect whoever lays out around the row and has nothing to do with the baseline. The order of setContentSize() and the placement does not matter, because neither reads the other's result.

A test should build a row, set a value limit that forces the value to shrink, and compare the two baselines computed from each label's y, scale and font metrics. It should repeat this with a shrunk title and check that the common baseline is the same as before the limit. It should also set a short value after a long one without calling anything else, since that shows that setValue() restores the height by itself. Finally, a title without a limit should still be at y 0, and both x positions should follow the scaled widths as they do now.

@@ -1,15 +1,39 @@
 /*
  * Holds two labels on either side of the origin, the title growing to the left and the value to
- * the right. setValue() is the common path for a new text, new width limits and a new style: it
- * refits both labels and sets the node's size. setLabelOnPositions() then places them from their
- * scaled widths, so it has to come after the fitting.
+ * the right, both standing on one baseline. setValue() is the common path for a new text, new width
+ * limits and a new style: it refits both labels, places them and sets the node's size.
+ * setLabelOnPositions() works from the scaled sizes, so it has to come after the fitting. The
+ * baseline is the one of the title at full size, so it stays put when a label is shrunk.
  */
 #include "widgets/MenuValue.h"
 
 #include "engine/base/Director.h"
+#include "engine/nodes/BMFontConfiguration.h"
 #include "style/StringsManager.h"
 #include "style/StyleManager.h"
 #include "widgets/Helper.h"
+
+namespace {
+
+// How far the baseline of a one-line label lies below the label's centre at full size (scale 1), in
+// points: a line 40 high with its baseline 32 below the top gives 32 - 20 = 12. A label without
+// usable font metrics gives 0 and is thus placed by its centre.
+float baselineDrop(const BMLabel* label) {
+    const engine::BMFontConfiguration* font = label->getConfiguration();
+    if (!font || font->getLineHeight() <= 0.f || font->getBase() <= 0.f)
+        return 0.f;
+    // The content size is that of the registered font; the resize scale turns it into the size that
+    // was asked for.
+    const float fullHeight = label->getContentSize().height * label->getResizedScale();
+    return fullHeight * (font->getBase() / font->getLineHeight() - 0.5f);
+}
+
+// The y for the label's centre that puts its text on `baseline`; the drop shrinks with the label.
+float centreOnBaseline(const BMLabel* label, float baseline) {
+    return baseline + baselineDrop(label) * label->getScaleY();
+}
+
+}  // namespace
 
 MenuValue* MenuValue::createWithCustomValue(LOCALITYC::StringName title, const std::string& value) {
     return createWithCustomValue(LABELS::VALUE_ROW_CAPTION, LABELS::VALUE_ROW_VALUE, title, value);
@@ -41,7 +65,6 @@
     addChild(m_title, 1);
     addChild(m_value, 2);
     setValue(value);
-    setLabelOnPositions();
     return true;
 }
 
@@ -53,9 +76,9 @@
     fit(m_value, m_maxValueWidth);
     const engine::Size title = m_title->getScaledSize();
     const engine::Size shown = m_value->getScaledSize();
-    // Only the value needs moving for a new text: its centre shifts so that its left edge stays at
-    // the origin.
-    m_value->setPosition(shown.width / 2.f, 0.f);
+    // A new text moves the value's centre sideways, since its left edge stays at the origin, and a
+    // new scale moves a label's centre up or down, since its text stays on the baseline.
+    setLabelOnPositions();
     setContentSize(engine::Size(title.width + m_indent + shown.width, title.height + shown.height));
 }
 
@@ -67,9 +90,8 @@
 void MenuValue::setMaxWidths(float title, float value) {
     m_maxTitleWidth = title;
     m_maxValueWidth = value;
-    // Setting the same text again runs the fitting with the new limits.
+    // Setting the same text again runs the fitting and the placing with the new limits.
     setValue(m_value->getString());
-    setLabelOnPositions();
 }
 
 void MenuValue::fit(BMLabel* label, float widest) {
@@ -86,15 +108,19 @@
     const float f = engine::Director::getInstance()->getContentScaleFactor();
     // Half the width plus the indent puts the title's right edge at the indent: 80 wide with a
     // scaled indent of 10, its centre is at -50 and its end at -10.
-    m_title->setPosition(-m_title->getScaledSize().width / 2.f - m_indent * f, 0.f);
-    m_value->setPosition(m_value->getScaledSize().width / 2.f, 0.f);
+    const float titleX = -m_title->getScaledSize().width / 2.f - m_indent * f;
+    const float valueX = m_value->getScaledSize().width / 2.f;
+    // The row's baseline is where the full-size title has it with its centre at 0. With a drop of
+    // 12 it is at -12; a value of the same font shrunk to 0.5 has a drop of 6 and goes to -6.
+    const float baseline = -baselineDrop(m_title);
+    m_title->setPosition(titleX, centreOnBaseline(m_title, baseline));
+    m_value->setPosition(valueX, centreOnBaseline(m_value, baseline));
 }
 
 void MenuValue::updateStyle() {
     HELPER::updateLabelStyleWithStyleName(m_titleStyle, m_title, false);
     HELPER::updateLabelStyleWithStyleName(m_valueStyle, m_value, false);
     setValue(m_value->getString());
-    setLabelOnPositions();
 }
 
 void MenuValue::onExit() {
